Triangle blocks and strips queued by reference are stored exactly as they arrive. Two blocks that lie back to back in one index array stay two runs, and so do two pieces of one strip that was cut in the middle. The flush therefore gets more runs than the geometry needs. Runs too short to form a triangle also enter the queue and report its state for flushing. Such neighbouring runs should reach the flush as one when they are queued in succession, with the same triangles, order and winding. Runs under three indices should leave the queue untouched.

Today `addBlock` and `addStrip` do the same two things: they call `enterFilled` and push the run they were given. Neither looks at the run's count or at what is already in the vector. The flush therefore receives one entry per call, whatever the memory layout of the indices is.

That costs something in two situations. The first is a mesh whose indices sit in one array and are queued slice by slice. If a caller adds `{36, p}` and then `{36, p + 36}`, `blocks` holds two runs, although one run `{72, p}` describes the same 24 triangles in the same order. The renderer probably issues one draw call per run, so each avoidable entry is probably an avoidable call.

The second situation is a run that cannot draw. `addBlock({0, p})` on a freshly reset queue calls `enterFilled` and stores a run of no indices. By the opening comment, that first add also reports the state for flushing, so a state can be applied for nothing. A mesh instance passes its own running count to `addBlock`, so a count of zero is probably possible in practice, though I would still check that caller. Counts of one and two are equally useless, because both triangles and strips need three indices before anything appears.

The short runs are the easy part. Both functions return before `enterFilled` when the count is below `kMinDrawableCount`, which is 3. The order matters here: a return after `enterFilled` would keep the empty vector entry out but would still mark the queue as filled. A useful side effect is that every stored run then has at least three indices, and the joining code can rely on that when it steps back from the end of a run.

For blocks, joining is valid when the new run starts at `last.indices + last.count`. There is one more condition: the last run must hold whole triangles. With `{4, p}` followed by `{3, p + 4}`, the fourth index of the first run is left over and draws nothing today. A joined run of seven would combine that index with the next two and draw a different triangle. I therefore require the last count to be a multiple of three, and this pair stays as two runs.

Strips need a different rule. A strip with n indices gives n - 2 triangles, and a piece that carries on from it has to repeat its last two indices. The mesh class cuts strip ranges as the number of triangles plus two indices, which fits this picture. So a strip continues the last one when it starts at `last.indices + (last.count - 2)`, and the joined count grows by the new count minus two. Two strips that merely sit back to back without the overlap must stay apart, because joining them would add triangles across the seam.

Winding adds a parity condition. Every second triangle of a strip is read with its vertices reversed, and a new strip always begins with an unreversed one. The seam is invisible only if the joined strip is also at an unreversed triangle there, which means the last count must be even. For example, `{6, s}` then `{5, s + 4}` gives 4 and 3 triangles, and the joined run `{9, s}` gives 7 with the same winding. With `{5, s}` then `{6, s + 3}`, the second piece would come out flipped, so both runs are kept.

The two rules differ only in two numbers: how many indices are repeated, and which multiple the last count has to be. Blocks use 0 and 3, strips use 2 and 2. I put the check in one file-local helper, `extendLastRun`, and name the four values as constants beside it. Two separate copies of the pointer and overflow checks would be easy to let drift apart. The helper works on the public `IndexRun` type and takes the vector by reference, so the class needs no new member.

I compare the new run with the last one only. Searching further back could find more pairs, but it would move the new triangles ahead of runs queued in between. Drawing order can matter for a state used with blending, and a search would also make each add slower as the vector grows. Copying small blocks into `indices` would be another way to get fewer runs. It gives up the point of queuing by reference, though, and it would also have to supply the bounds that `addTriangles` takes as `low` and `high`. Joining leaves `minIndex` and `maxIndex` as untouched by blocks and strips as they are now.

Two limits on the joined run need care. The count is an `int32_t`, so the helper compares the last count with the maximum minus the added count before it adds, and falls back to a separate run if the sum would not fit. The other question is memory. Strip pieces overlap, so they share their storage. Two blocks could in principle touch by coincidence while belonging to different allocations, but each run's indices have to stay valid until the flush, so the joined range is readable for as long as it is needed.

Across frames nothing may be joined, because the indices of the previous frame may be gone by then. `reset` already clears `blocks` and `strips`, so the first run after a reset finds an empty vector and is pushed as it is. That clearing now carries a second meaning, and I note it there so nobody later keeps old entries for reuse.

What callers notice is limited to `getBlocks` and `getStrips`: they can return fewer and longer runs than there were calls, and a run below three indices no longer appears or makes its queue count as filled. Code that pairs runs with calls by position would break. I do not expect any, but the places that read those vectors should be checked for it.

Tests should pin the joined results `{72, p}` and `{9, s}` from the examples above. They should also pin the pairs that must stay separate: the block of four followed by three, the odd strip, strips without overlap, and blocks with a gap between them. Another case should show that runs of 0, 1 and 2 indices leave `isEmpty` true and `hasQueued` false. A last one should add a block, reset, add its continuation, and expect only the second run.

@@ -1,12 +1,17 @@
 /*
  * Collects what a frame draws in one state, with one queue per vertex array. The first add after a
- * reset enters the queue in the filled list and reports the state for flushing; filledQueues then
- * gives the queues in draw order and resetQueues empties them. Queues live as long as their state,
- * so render lists can keep the pointer listFor returned.
+ * reset that brings something to draw enters the queue in the filled list and reports the state for
+ * flushing; filledQueues then gives the queues in draw order and resetQueues empties them. Queues
+ * live as long as their state, so render lists can keep the pointer listFor returned.
+ *
+ * Blocks and strips are queued by reference. One that carries on in memory where the run queued
+ * just before it ends lengthens that run instead of making a new one, so the flush can get fewer
+ * runs than were added, with the same triangles in the same order.
  */
 #include "engine/render/VX3DRenderState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/RenderStateCache.h"
 #include "engine/render/VX3DVertexArray.h"
@@ -15,6 +20,42 @@
 
 // The blocks and strips of a queue usually hold a handful of runs.
 constexpr size_t kInitialRunCapacity = 10;
+
+// Triangles and strips alike draw nothing with fewer indices than this.
+constexpr int32_t kMinDrawableCount = 3;
+
+// A block carries on from another when it starts right after it. The earlier block must hold whole
+// triangles: a leftover index would shift the grouping of all that follow.
+constexpr int32_t kBlockOverlap = 0;
+constexpr int32_t kBlockMultiple = 3;
+
+// A strip carries on from another when it starts with the other's last two indices. The earlier
+// strip must have an even count: every second triangle of a strip is read reversed, and a strip's
+// first one is not, so after an odd count the winding would flip.
+constexpr int32_t kStripOverlap = 2;
+constexpr int32_t kStripMultiple = 2;
+
+// Lengthens the last of runs by next when next carries on from it, and answers whether it did.
+// overlap is how many indices next repeats from the end of the last run; the last run's count has
+// to be a multiple of `multiple`. Only the last run is tried, since joining an earlier one would
+// change the drawing order. Every run in runs has at least kMinDrawableCount indices.
+bool extendLastRun(std::vector<VX3DRenderState::IndexRun>& runs, const VX3DRenderState::IndexRun& next,
+                   int32_t overlap, int32_t multiple) {
+    if (runs.empty()) {
+        return false;
+    }
+    VX3DRenderState::IndexRun& last = runs.back();
+    if (last.count % multiple != 0 || last.indices + (last.count - overlap) != next.indices) {
+        return false;
+    }
+    const int32_t added = next.count - overlap;
+    // A sum that does not fit the count stays two runs.
+    if (last.count > std::numeric_limits<int32_t>::max() - added) {
+        return false;
+    }
+    last.count += added;
+    return true;
+}
 
 } // namespace
 
@@ -37,13 +78,27 @@
 }
 
 void VX3DRenderState::ArrayQueue::addBlock(IndexRun block) {
+    // Returns before enterFilled, so a block without a triangle does not get the state flushed.
+    if (block.count < kMinDrawableCount) {
+        return;
+    }
     enterFilled();
-    blocks.push_back(block);
+    // Blocks of 36 at p and at p + 36 become one block of 72 at p.
+    if (!extendLastRun(blocks, block, kBlockOverlap, kBlockMultiple)) {
+        blocks.push_back(block);
+    }
 }
 
 void VX3DRenderState::ArrayQueue::addStrip(IndexRun strip) {
+    // As in addBlock: nothing to draw, nothing to enter.
+    if (strip.count < kMinDrawableCount) {
+        return;
+    }
     enterFilled();
-    strips.push_back(strip);
+    // Strips of 6 at s and of 5 at s + 4 become one strip of 9 at s: 4 and 3 triangles, then 7.
+    if (!extendLastRun(strips, strip, kStripOverlap, kStripMultiple)) {
+        strips.push_back(strip);
+    }
 }
 
 void VX3DRenderState::ArrayQueue::enterFilled() {
@@ -69,6 +124,8 @@
     minIndex = 65536;
     maxIndex = -1;
     indices.clear();
+    // No run may outlast the frame: the next add would try to lengthen it, and its indices are
+    // valid only until the flush.
     blocks.clear();
     strips.clear();
     filled = false;
